Paged traversals do far more work than their page needs. With an emit label filter or prune policies, a small limit still reads node metadata for every candidate of a level, even after enough hits are known. A resumed call also reads edge ids for levels the cursor has passed, and a cursor deeper than max_depth still walks the graph. Make a page's work follow what it can still return. Hits, order, scores and cursors must stay as they are. A page that is already full should no longer fail on metadata it does not need.

The level loop handles its candidates in two stages. First it collects their ids into `candidate_ids`, asks `node_metadata_by_ids` for the whole level, and fills `next`, `emit_list` and `emit_edges`. Only afterwards does it walk `emit_list` and call `page.emit`, which returns false once the limit is reached and another hit arrives. So the limit takes effect only after the level's metadata has been paid for.

Take a limit of 10, an emit label filter, and a first level of 100,000 candidates, where the eleventh matching node is among the first 256 by id. The present lines look up 100,000 nodes, push every match into two vectors, and then stop at the eleventh. The page needs ten hits plus one more to prove that a `next_cursor` is due, and everything behind that eleventh match is wasted.

The candidates are sorted by node id before any of this, and that is the order in which hits leave. Lookup and emission can therefore advance together: take a run of candidates, look them up, offer each matching one to the page, and return as soon as the page refuses one. A refused hit ends the whole walk, so it does not matter that `next` is incomplete at that moment.

The run length needs some care. One lookup per candidate would be poor, because each call has to consult the view's sources again. I start with the room left in the page plus one, but not less than 256, and double the run each time. In the example the first run is 256 candidates and the walk ends there. If matches are so rare that all 100,000 must be checked, nine runs cover them, since 256 times 511 is 130,816.

Splitting is pointless when it cannot save anything. Without a limit, or on a level that cannot give the page a hit, or when the remaining room is at least the number of pending candidates, `first_lookup_batch` returns the full count and the level is read in one call as now. The room comparison also comes before the `room + 1`, so a limit of the largest 64-bit value cannot wrap to zero.

The second waste is on resumed pages. `request.columns.edge_ids` is set once from `options.via_edges`, so edge ids are read at each level, including levels whose hits `after_cursor` rejects and levels below `min_depth`. Those ids only serve to fill `via_edge_id` of a hit. I set the column per level instead, true only when the caller wants via edges and `wants_depth` says that the level can contribute.

The candidate loop must then test `request.columns.edge_ids` rather than `options.via_edges` before indexing `level_edges.edge_ids`, because that vector is empty when the column is not asked for. On such a level each candidate keeps edge 0, and `offer` returns before it reads it. The set of neighbours does not depend on the column: callers with `via_edges` off already walk without it and get the same ids and depths.

It is tempting to go further and skip metadata as well on levels that emit nothing, at least without prune policies. I decide against that. The lookup also drops a candidate whose state is not `Found`, and such a node is then not walked through. If an edge can lead to a node that no source knows, skipping the check on a resumed page would let the walk pass a node that the first page stopped at, and the two pages would disagree. Whether such edges occur in practice still has to be checked, but I do not want paging to depend on it.

The deepest level is different, because nothing is walked from it. There, candidates that the cursor covers can be neither emitted nor expanded, so they need no lookup at all. `after_cursor` is monotonic over the sorted ids, so `std::partition_point` finds the first candidate that is still open. With `max_depth` 2 and a cursor at depth 2 and node 5000, the present lines look up the nodes of level 2 up to 5000 again, while the new ones begin behind 5000.

On a shallower level the covered candidates still go through the lookup, since they belong to the next frontier. If the cursor lies in the middle of such a level, the early runs may yield no hits, and the doubling keeps the number of calls small. That seems a fair price for leaving the frontier exactly as it is.

A cursor deeper than `max_depth` is the extreme case. With `max_depth` 2 and a cursor at depth 5, `after_cursor` is false for each node reached, so the present code walks both levels and returns an empty page without a cursor. The same empty page can be returned beside the existing check for a limit of 0. I keep it a plain empty page and do not turn it into an error, because a caller may pass such a cursor today and get a valid answer.

There is one difference a caller could notice: failures. Today a failed metadata read anywhere in a level ends the call, even if the failing node lies far behind the last hit of the page. With runs, a page that is full before that node is reached is returned normally, and the error appears on the page that needs the node. Likewise, a cursor past `max_depth` answers before any source is read. No partial page results from this, since the page returned is the complete one for its limit.

All these decisions belong next to the page. `PageBuilder` already holds the options and the collected items, so it can answer whether a depth is wanted and how many candidates to look up first. The separate `emit_list` and `emit_edges` vectors then have no purpose, because `offer` hands each accepted candidate straight to the page with the via edge and score it had before. The match-all branch uses the same `offer`, so both branches keep one emission rule.

A test should use a level of more than 256 candidates with a label filter and compare concatenated pages against the unlimited result, including via edges, scores and the absence of a cursor on the last page. It should cover matches that fall on either side of the first run, a limit equal to the number of matches, a cursor on the deepest level and one on a shallower level, and `min_depth` above 1. A cursor deeper than `max_depth` should give no items and no `next_cursor`. The same comparison with a prune policy in the view covers the other reason for lookups.

@@ -20,6 +20,8 @@
 
 // A page reserves at most this many hits up front and grows from there.
 constexpr std::uint64_t kPageReserveCap = 64;
+// A limited page looks up at least this many candidates at a time, so that rare matches cost few calls.
+constexpr std::uint64_t kMinLookupBatch = 256;
 
 Status check_options(std::uint32_t max_depth, const TraverseOptions& options) {
   if (options.min_depth > max_depth) return fail(EngineError::invalid_operation("min_depth must be <= max_depth"));
@@ -58,6 +60,21 @@
     return node > options_.cursor->last_node_id;
   }
 
+  // Whether a node at `depth` can be a hit of this page at all.
+  bool wants_depth(std::uint32_t depth) const noexcept {
+    if (depth < options_.min_depth) return false;
+    return !options_.cursor || depth >= options_.cursor->depth;
+  }
+
+  // How many of the `pending` candidates of `depth` to look up first: all of them unless the page may fill
+  // up before their end, else enough for the room left and the one hit more that proves a next page.
+  std::size_t first_lookup_batch(std::uint32_t depth, std::size_t pending) const noexcept {
+    if (!options_.limit || !wants_depth(depth)) return pending;
+    const std::uint64_t room = *options_.limit - page_.items.size();
+    if (room >= pending) return pending;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(pending, std::max(room + 1, kMinLookupBatch)));
+  }
+
   // False when the page is full: it then ends with a cursor at its last hit.
   bool emit(TraversalHit hit) {
     if (options_.limit && page_.items.size() >= *options_.limit) {
@@ -83,6 +100,8 @@
                                     const ResolvedNodeLabelFilter& emit_filter) {
   if (auto ok = check_options(max_depth, options); !ok) return fail(std::move(ok.error()));
   if (options.limit && *options.limit == 0) return TraversalPage{};
+  // No hit lies deeper than max_depth, so a cursor past it leaves nothing to this page.
+  if (options.cursor && options.cursor->depth > max_depth) return TraversalPage{};
   if (emit_filter.kind == ResolvedNodeLabelFilter::Kind::NoNodes) return TraversalPage{};
 
   const std::int64_t at = graph_query_time(options.at_epoch);
@@ -120,7 +139,7 @@
   request.direction = options.direction;
   request.labels = edge_labels ? EdgeLabelFilter::of(*edge_labels) : EdgeLabelFilter::any();
   request.at = at;
-  request.columns.edge_ids = options.via_edges;
+  // The edge id column is chosen level by level: only a level that can give this page a hit needs it.
   // Without prune policies and with a match-all emit filter no candidate needs its metadata: every one is
   // walked through and emitted as it stands.
   const bool lookups = pruning || !match_all(emit_filter);
@@ -135,9 +154,8 @@
   std::vector<NodeId> next;
   std::vector<Candidate> candidates;
   std::vector<NodeId> candidate_ids;
-  std::vector<NodeId> emit_list;
-  std::vector<EdgeId> emit_edges;
   for (std::uint32_t level = 1; level <= max_depth && !frontier.empty(); ++level) {
+    request.columns.edge_ids = options.via_edges && page.wants_depth(level);
     std::sort(frontier.begin(), frontier.end());
     if (Status ok = build_adjacency_snapshot_into(view, read_seq, frontier, request, level_edges, &deletions); !ok) {
       return fail(std::move(ok.error()));
@@ -153,7 +171,7 @@
       const NodeId parent = level_edges.rows[row];
       for (std::uint64_t k = level_edges.begin(row); k < level_edges.end(row); ++k) {
         const NodeId node = level_edges.neighbors[k];
-        const EdgeId edge = options.via_edges ? level_edges.edge_ids[k] : 0;
+        const EdgeId edge = request.columns.edge_ids ? level_edges.edge_ids[k] : 0;
         if (visited.contains(node)) continue;
         if (const std::uint32_t* known = arrival_of.find(node)) {
           Candidate& chosen = candidates[*known];
@@ -172,44 +190,52 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.node < b.node; });
     next.clear();
-    emit_list.clear();
-    emit_edges.clear();
-    if (lookups && !candidates.empty()) {
-      candidate_ids.clear();
-      for (const Candidate& c : candidates) candidate_ids.push_back(c.node);
-      auto slots = sources.node_metadata_by_ids(candidate_ids);
-      if (!slots) return fail(std::move(slots.error()));
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const NodeMetadataSlot& slot = (*slots)[i];
-        if (slot.state != NodeMetadataState::Found) continue;
-        if (pruning && prune_policies_match_node(cutoffs, slot.labels, slot.updated_at, slot.weight)) {
-          hidden.try_emplace(candidates[i].node, 0);
-          continue;
-        }
-        next.push_back(candidates[i].node);
-        if (node_label_filter_matches(emit_filter, slot.labels)) {
-          emit_list.push_back(candidates[i].node);
-          emit_edges.push_back(candidates[i].edge);
+    const std::optional<double> score = score_at(level);
+    // Hands a candidate that passed the emit filter to the page; false when the page is full, which ends
+    // the walk.
+    const auto offer = [&](const Candidate& c) {
+      if (!page.wants_depth(level) || !page.after_cursor(level, c.node)) return true;
+      std::optional<EdgeId> via;
+      if (options.via_edges) via = c.edge;
+      return page.emit(TraversalHit{c.node, level, via, score});
+    };
+    std::span<const Candidate> pending(candidates);
+    if (level == max_depth) {
+      // Nothing is walked from the deepest level, so what the cursor covers there is not needed.
+      const auto first = std::partition_point(pending.begin(), pending.end(), [&](const Candidate& c) {
+        return !page.after_cursor(level, c.node);
+      });
+      pending = pending.subspan(static_cast<std::size_t>(first - pending.begin()));
+    }
+    if (lookups) {
+      // Candidates ascend as hits do: a page that fills up leaves the rest of the level unread.
+      std::size_t batch = page.first_lookup_batch(level, pending.size());
+      while (!pending.empty()) {
+        const std::span<const Candidate> asked = pending.first(std::min(batch, pending.size()));
+        pending = pending.subspan(asked.size());
+        batch *= 2;
+        candidate_ids.clear();
+        for (const Candidate& c : asked) candidate_ids.push_back(c.node);
+        auto slots = sources.node_metadata_by_ids(candidate_ids);
+        if (!slots) return fail(std::move(slots.error()));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+          const NodeMetadataSlot& slot = (*slots)[i];
+          if (slot.state != NodeMetadataState::Found) continue;
+          if (pruning && prune_policies_match_node(cutoffs, slot.labels, slot.updated_at, slot.weight)) {
+            hidden.try_emplace(asked[i].node, 0);
+            continue;
+          }
+          next.push_back(asked[i].node);
+          if (node_label_filter_matches(emit_filter, slot.labels) && !offer(asked[i])) return page.take();
         }
       }
     } else {
-      for (const Candidate& c : candidates) {
+      for (const Candidate& c : pending) {
         next.push_back(c.node);
-        emit_list.push_back(c.node);
-        emit_edges.push_back(c.edge);
+        if (!offer(c)) return page.take();
       }
     }
     for (const NodeId node : next) visited.try_emplace(node, level);
-
-    if (level >= options.min_depth) {
-      const std::optional<double> score = score_at(level);
-      for (std::size_t i = 0; i < emit_list.size(); ++i) {
-        if (!page.after_cursor(level, emit_list[i])) continue;
-        std::optional<EdgeId> via;
-        if (options.via_edges) via = emit_edges[i];
-        if (!page.emit(TraversalHit{emit_list[i], level, via, score})) return page.take();
-      }
-    }
     frontier.swap(next);
   }
   return page.take();
